The choice of interface language from the system's language list relies on special cases for Portuguese and Chinese. If we ship another translation whose code has a region, such as "pt_PT", "zh_TW" or "nb_NO", adding it to the shipped languages is not enough: it can be stored as a choice, but a user whose system asks for it gets another language. A shipped translation should be found for matching system names as soon as it is in the list, with the user's own region preferred. With today's translations, system names must give the same results as now.

ShippedCodeOf turns one of the user's system names into a code from ShippedLanguages(). It does so with knowledge that is written into the function instead of being read from the table. Any name whose language is "pt" returns the literal "pt_BR", and any Chinese name returns either "zh_CN" or an empty string. Other languages except English go through IsShipped with the lower-case language alone.

That last step cannot find a code with a region, and the comment above it admits this: a new translation like "pt_BR" needs its own case. So the table is only half of the truth. Someone can add a row, and ChooseUiLanguage accepts its code as a stored choice because IsShipped finds it. A user who has stored nothing still never reaches the new translation through the system's list.

Three possible rows show how this goes wrong. With a "nb_NO" row, the system name "nb_NO" is reduced to "nb", IsShipped("nb") is false, and the result is empty. With a "pt_PT" row, the name "pt_PT" hits the Portuguese case and still gives "pt_BR". With a "zh_TW" row, the name "zh_TW" counts as traditional and gives an empty string, so the search moves on to the next name or ends at English. None of these failures is loud, which makes the omission easy to miss.

I could add one more case for each new translation, but that keeps the duplication and the trap. I could also extend UiLanguage with fields for script and region. That struct is declared in the header, though, and the language menu and the tests loop over it, so its shape should stay. The code string already holds what I need: "pt_BR" says that the language is "pt" and the region is "BR". It is enough to take the codes apart in the same way as the system names and compare the parts.

So I want a small NameParts struct with the language in lower case, the region in upper case and a flag for traditional Chinese, plus a SplitName function that fills it. ShippedCodeOf then splits the wanted name once and walks the table. A row is a candidate when its language and its traditional flag both equal those of the wanted name. A candidate with the same region is returned at once. Otherwise the first candidate is remembered and returned after the loop, or an empty string if there was none.

The fallback has to be the first candidate in table order. That is a rule somebody can see and control, and it needs no extra data. It does give the order of the rows a meaning beyond presentation once a language has two translations, so the table deserves a comment that says so. With today's rows the order does not affect the result, because each language has a single row.

Chinese needs more than a region comparison, since a Hong Kong reader is not served by simplified characters merely because both codes start with "zh". The present test for this is sound, and I keep its conditions as they are: the upper-case rest contains "HANT", or it equals "TW", "HK" or "MO". Moving the test into SplitName means that it also applies to the table's codes. "zh_CN" leaves "CN" and is therefore not traditional, while a "zh_TW" row would be classed as traditional without further work. I limit the flag to "zh", so script subtags in other languages remain irrelevant, as they are now.

Taking "pt_PT" through the new code with the current table: the parts are "pt" and "PT". The "pt_BR" row has the same language but the region "BR", so it becomes the fallback and is the result, exactly as today. With an added "pt_PT" row the regions are equal, and that row is returned wherever it stands in the table. A bare "pt" has an empty region and gets whichever Portuguese row comes first.

For Chinese with the current table, "zh_Hans_HK" leaves "HANS_HK", which is not traditional, so "zh_CN" is the fallback and the result. "zh_TW" is traditional, finds no row with that flag and gives an empty string. Both results match the present ones. If a "zh_TW" row existed, "zh_Hant_HK" would reach it as the first traditional candidate, while "zh_Hans_TW" would still go to "zh_CN" because the flags differ.

I take the region from the last part of the name, not from everything after the language. The system may put a script in the middle, and "pt_Latn_BR" should still count as region "BR". If the last part is a script or a variant, as in "zh_Hans", it equals no region in the table and the fallback applies. The check for "C" and "POSIX" has to stay ahead of the split, because it heeds case and SplitName lowers the language. English no longer needs its own branch: "en_US" finds the "en" row as its fallback.

The cost is that the table's codes are split again for each system name. There are ten rows and a handful of names, and the choice is made at program start, so precomputing the parts is not worth any extra state. IsShipped keeps its exact, case-sensitive match, because a stored code should be one that the program wrote itself.

The table is fixed inside ShippedLanguages(), so a test cannot inject a row. What it can pin down is that nothing moves today: "pt_PT" and "pt" give "pt_BR", "de_AT.UTF-8@euro" gives "de", "zh_Hans_HK" gives "zh_CN", and "zh_TW" followed by "de_DE" gives "de". The existing check that each shipped code chooses itself when it is the only system language becomes more valuable, since a new regional row should now pass it without any other work in this code.

@@ -1,8 +1,8 @@
 /*
  * Decides which language the program shows, from a stored choice and the user's ordered list of
  * system languages. The table of shipped languages is the measure for both: a stored code must
- * match it exactly, while a system name is first reduced to a shipped code. The first usable name
- * wins, and English is the last resort.
+ * match it exactly, while a system name is compared with the rows by language, script and region.
+ * The first usable name wins, and English is the last resort.
  */
 #include "core/base/uilanguage.h"
 
@@ -14,6 +14,28 @@
 const QString kLanguage = QStringLiteral("Language");
 const QString kEnglish = QStringLiteral("en");
 
+// What counts in a name for the choice: "pt_BR" is "pt" and "BR", "de" has no region.
+struct NameParts {
+    QString language;         // in lower case
+    QString region;           // in upper case: the last part after the language, or empty
+    bool traditional = false; // Chinese in the traditional script
+};
+
+// Takes apart a name joined by "_", be it the system's or a code of the table.
+NameParts SplitName(const QString &name)
+{
+    NameParts parts;
+    parts.language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString rest = name.section(QLatin1Char('_'), 1).toUpper();
+    parts.region = rest.section(QLatin1Char('_'), -1);
+    // The script outweighs the region: "zh_Hant_HK" leaves "HANT_HK" and is traditional,
+    // "zh_Hans_HK" leaves "HANS_HK", equals none of the regions and is simplified.
+    parts.traditional = parts.language == QLatin1String("zh") &&
+                        (rest.contains(QLatin1String("HANT")) || rest == QLatin1String("TW") ||
+                         rest == QLatin1String("HK") || rest == QLatin1String("MO"));
+    return parts;
+}
+
 // The match is exact and heeds case: "pt_BR" is found, "pt_br" is not.
 bool IsShipped(const QString &code)
 {
@@ -23,10 +45,10 @@
     return false;
 }
 
-// One of the user's languages as a shipped code, or empty. A region we ship
-// wins ("pt_BR"); else the language alone ("de_AT" is German), where the
-// language has one translation only: Portuguese is the Brazilian one, Chinese
-// the simplified one unless the region or script says traditional.
+// One of the user's languages as a shipped code, or empty. Only rows of the
+// same language count, and for Chinese of the same script. Among them the
+// user's region wins ("pt_BR"); else the first row stands in ("de_AT" is
+// German, "pt_PT" gets the Brazilian translation).
 QString ShippedCodeOf(QString name)
 {
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -35,29 +57,27 @@
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return kEnglish;
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    if (language == kEnglish)
-        return kEnglish;
-    if (language == QLatin1String("zh")) {
-        // The script outweighs the region: "zh_Hant_HK" leaves "HANT_HK" and is traditional,
-        // "zh_Hans_HK" leaves "HANS_HK", equals none of the regions and gives "zh_CN".
-        const QString rest = name.section(QLatin1Char('_'), 1).toUpper();
-        const bool traditional = rest.contains(QLatin1String("HANT")) ||
-                                 rest == QLatin1String("TW") || rest == QLatin1String("HK") ||
-                                 rest == QLatin1String("MO");
-        return traditional ? QString() : QStringLiteral("zh_CN");
+    const NameParts wanted = SplitName(name);
+    QString fallback;
+    for (const UiLanguage &language : ShippedLanguages()) {
+        const QString code = QString::fromLatin1(language.code);
+        const NameParts offered = SplitName(code);
+        if (offered.language != wanted.language || offered.traditional != wanted.traditional)
+            continue;
+        if (offered.region == wanted.region)
+            return code;
+        if (fallback.isEmpty())
+            fallback = code;
     }
-    if (language == QLatin1String("pt"))
-        return QStringLiteral("pt_BR");
-    // The lower-case language alone can never equal a code with a region, so a new translation
-    // like "pt_BR" needs its own case above.
-    return IsShipped(language) ? language : QString();
+    return fallback;
 }
 
 } // namespace
 
 const std::vector<UiLanguage> &ShippedLanguages()
 {
+    // A new row takes part in the choice by itself. Where a language has several rows, the first
+    // one also serves the regions without a row of their own.
     static const std::vector<UiLanguage> languages{
         {"en", "English"},
         {"de", "Deutsch"},
@@ -93,8 +113,8 @@
 {
     if (IsShipped(stored))
         return stored;
-    // With "zh_TW", "de_DE" the first gives no code and the second gives "de"; with "en_US", "de"
-    // the search stops at English.
+    // With "zh_TW", "de_DE" the first gives no code, for want of a traditional Chinese row, and
+    // the second gives "de"; with "en_US", "de" the search stops at English.
     for (const QString &name : uiLanguages) {
         const QString code = ShippedCodeOf(name);
         if (!code.isEmpty())
